The facade tests leave parts of the outside-payment returns unproven. The "paid" Alipay cases with an unreachable gateway never tell the Alipay kit that anything was paid, so they exercise an abandoned payment. Several cases look only at the first notification and would miss a second one or a wrong code. WeChat's success block, an unpaid order the channel may have paid, a return without a hand-off, a repeated return and the host's recharge and withdrawal methods have no test. Cover these, and keep the existing checks, because a wrong report here misleads users about their money.

The most serious gap is in the table of returns whose order query is dropped. The cases named "alipay, paid" and "alipay, recharge" call handedTo and then handleOpenURL with ResultStatus=9000 in the URL, but they queue no result with the Alipay kit. The kit answers with the next queued result, and with "6001" when none is queued, whatever the URL says. Both cases therefore run as payments the user left, although the first one is named as paid.

Take "alipay, paid" as an example. Under the present lines the URL carries 9000, the kit's queue is empty, and the facade hears "6001". The case still passes, because a dropped query leaves the order's state unknown for either status. Under the new lines "9000" is queued first, so the facade hears a payment, waits its five seconds and only then asks. That is the path on which money has most likely moved, so it is the one that must never read as failed.

I don't want to lose what the old cases covered by accident, since an abandoned payment with an unreachable gateway is a fair case as well. So I keep it under an honest name: "alipay, left" and "alipay, left recharge" return "6001" on purpose. They expect the same notifications and the same "not yet known" texts as before. The comment that speaks of all four hand-offs has to change too, since the table then holds six.

The cause of the slip is that queuing the result and handling the URL are two separate statements that each test repeats by hand. I put both into one fixture helper, alipayReturns, which takes the status once and uses it for the queue and for the URL. The alternative is to add the missing queueResult calls to the two cases. That fixes today's table but leaves the next case open to the same omission, and the status would still be written twice.

The second weakness is how results are read. The test of unconfirmed and foreign returns and the test of unpaid returns check posted[0].first and nothing else about the notification. If the facade posted twice, say once with "merge01" and once more with "queryMerge00", both would pass. The confirmed-return test already compares the whole list of names, so I move that list into postedNames and build expectToldOnce on it, which checks the single name and the response code together.

The codes I expect follow from how outcomes are reported: a definite answer goes to the host as received, and an unknown one goes as Settlement::kUnknownCode. An unpaid return the channel itself confirms as unpaid therefore carries "merge01", and the unconfirmed return whose order reads paid carries "000". I add a settle before the comparison in the latter test, because a second notification that arrives slightly later would otherwise escape.

The unpaid table has both modes for Alipay but only the recharge for WeChat. I add the order payment with WXErrCodeUserCancel, which should read "支付失败" and leave the cashier uncovered. The comment above the WeChat entry about its own word then applies to both entries, so it can stay where it is.

The same "merge01" must read differently when the channel may have paid. Alipay's "8000" means still in progress and "6004" means a result it does not know. WeChat's code 0 means it made the payment, and a WeChat return without any code leaves the hand-off open. For all of these I expect Settlement::kUnknownCode, the "not yet known" text of the mode and no failure page. I advance five seconds in every round, so the test does not depend on which of these statuses are asked at once.

The block handed to returnWXPayResult is counted in several tests, but always to show that it is not called. Its contract is that it hears a success, so I add a test in which the order reads "000". It covers both modes, each with and without WeChat's code. Every round uses its own merged order, so that the last query can be matched to the hand-off just made, and the block must have heard exactly one "000".

I leave one thing out of that test on purpose. A successful WeChat return probably posts a notification as well, but that still has to be checked, and a test should not pin a guess. What I can assert is that the block is called once, that the right order is asked, that no toast speaks of failure and that no failure page opens.

A return is answered from its own hand-off, not from what the host passes. Without a hand-off nothing may be asked or told. A recharge reported with the host's word "PayFail" must still post QvoRechargeResultNotification, and hearing the same return again must neither query nor post. I put these three steps into one test, because the last two build on the same hand-off.

That test needs a member with no earlier hand-off. Unsettled payments are kept with the member, and other tests leave the demo member's orders unknown, so I use a member of its own, "990040". I expect the fixture's temporary data root to isolate the tests anyway, but a separate member makes the first step hold without relying on that.

On the host's side, the fixture overrides only getPayResult and records the notification's name. The recharge and withdrawal methods are never observed, and a name alone cannot show which method received it. I let all three overrides record the method together with the name. At the end of the failed WeChat return I post the three names by hand, after the facade has removed its own registrations. The old check of two calls becomes a comparison of all four entries in order, which is stricter.

I keep these posts in that existing test instead of writing another one that registers the fixture. One registration is enough to see all three methods, and the test already shows that it outlives removeResultNotification. The checks that matter most are the queued "9000" with a dropped query, the single notification with its code, and the block's one call, since these are where a regression could tell a paying user the wrong thing.

@@ -65,6 +65,25 @@
     state().payMode = payMode;
     Settlement::handedToChannel(state().mergeId, channel, amount,
                                 payMode == "RechargeFail" ? Settlement::kRechargeMode : Settlement::kPayMode);
+  }
+
+  // The Alipay application comes back with this result status, and the host passes `hostWord`
+  // along. The kit reports the queued result, whatever the URL says, and "6001" when none is
+  // queued; so the result is queued here, before the URL is handled.
+  void alipayReturns(const std::string& status, const std::string& hostWord) {
+    kit::services::AlipaySDK::defaultService().queueResult(kit::Value::object({{"resultStatus", status}}));
+    sdk().handleOpenURL("vtclassroom://safepay/?ResultStatus=" + status, hostWord);
+  }
+
+  std::vector<std::string> postedNames() const {
+    std::vector<std::string> names;
+    for (const auto& p : posted) names.push_back(p.first);
+    return names;
+  }
+  // The result was told by this one notification, with this code, and by no other.
+  void expectToldOnce(const std::string& notification, const std::string& responseCode) {
+    ASSERT_EQ(postedNames(), std::vector<std::string>{notification});
+    EXPECT_EQ(posted[0].second["responseCode"].textOr(""), responseCode);
   }
 
   // Starts a flow and waits for its answer and for the screens it opens.
@@ -90,7 +109,10 @@
     });
   }
 
-  void getPayResult(const kit::Notification& n) override { hostSaw.push_back(n.name); }
+  // Each call is kept as "method notification", which shows that a result reached its own method.
+  void getPayResult(const kit::Notification& n) override { hostSaw.push_back("getPayResult " + n.name); }
+  void getRechargeResult(const kit::Notification& n) override { hostSaw.push_back("getRechargeResult " + n.name); }
+  void getWithDrawResult(const kit::Notification& n) override { hostSaw.push_back("getWithDrawResult " + n.name); }
 
   std::vector<std::pair<std::string, kit::Value>> posted;
   std::vector<kit::ObserverToken> tokens;
@@ -303,10 +325,7 @@
     const size_t before = gateway.requests(service::kQueryMerge).size();
     // The Alipay application paid: its kit reports it.
     handedTo(service::kAlipaySDKPay, c.mode);
-    // The result has to be queued before the URL is handled, since handling the return is what
-    // makes the kit report it.
-    kit::services::AlipaySDK::defaultService().queueResult(kit::Value::object({{"resultStatus", "9000"}}));
-    sdk().handleOpenURL("vtclassroom://safepay/?ResultStatus=9000", c.mode);
+    alipayReturns("9000", c.mode);
     driver.runPending();
     EXPECT_TRUE(kit::ui::ProgressOverlay::overlayFor(window.get()));
     // Together with the 0.1 below this is exactly five seconds: at 4.9 no query may have left, at
@@ -317,11 +336,9 @@
     driver.advance(0.1);
     ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
     settle();
-    std::vector<std::string> names;
-    for (auto& p : posted) names.push_back(p.first);
     // The whole list is compared, so a second notification for the same return fails as well as a
     // wrong name.
-    EXPECT_EQ(names, c.notifications);
+    EXPECT_EQ(postedNames(), c.notifications);
     // Not known goes to the host as such, whatever the gateway's own words.
     const bool known = std::string(c.answer) != code::kNotPaid;
     EXPECT_EQ(posted[0].second["responseCode"].textOr(""), known ? c.answer : Settlement::kUnknownCode);
@@ -367,18 +384,29 @@
     std::string said;
   };
   // Counts over all the cases and is checked once at the end. Each case makes its hand-off inside
-  // `start`, just before its own return; made while the table is built, all four would be open at
-  // once.
+  // `start`, just before its own return; made while the table is built, all of them would be open
+  // at once.
   int blockCalls = 0;
   const Case cases[] = {
       {"alipay, paid", [&] {
          handedTo(service::kAlipaySDKPay, "PayFail");
-         sdk().handleOpenURL("vtclassroom://safepay/?ResultStatus=9000", "PayFail");
+         alipayReturns("9000", "PayFail");
        },
        "QvoPayResultNotification", Settlement::kNotYetKnownText},
-      {"alipay, recharge", [&] {
+      {"alipay, paid recharge", [&] {
          handedTo(service::kAlipaySDKPay, "RechargeFail");
-         sdk().handleOpenURL("vtclassroom://safepay/?ResultStatus=9000", "RechargeFail");
+         alipayReturns("9000", "RechargeFail");
+       },
+       "QvoRechargeResultNotification", Settlement::kRechargeNotYetKnownText},
+      // Left without paying: the order's state is not learnt all the same.
+      {"alipay, left", [&] {
+         handedTo(service::kAlipaySDKPay, "PayFail");
+         alipayReturns("6001", "PayFail");
+       },
+       "QvoPayResultNotification", Settlement::kNotYetKnownText},
+      {"alipay, left recharge", [&] {
+         handedTo(service::kAlipaySDKPay, "RechargeFail");
+         alipayReturns("6001", "RechargeFail");
        },
        "QvoRechargeResultNotification", Settlement::kRechargeNotYetKnownText},
       {"wechat", [&] {
@@ -445,12 +473,12 @@
   settle();
   EXPECT_TRUE(gateway.requests(service::kQueryMerge).empty());
   // Another result status: asked at once, paid all the same.
-  kit::services::AlipaySDK::defaultService().queueResult(kit::Value::object({{"resultStatus", "6001"}}));
-  sdk().handleOpenURL("vtclassroom://safepay/?ResultStatus=6001", "PayFail");
+  alipayReturns("6001", "PayFail");
   // The driver's clock is not advanced here, so a query that waited the five seconds of a
   // confirmed return would never leave and this wait would fail.
   ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
-  EXPECT_EQ(posted[0].first, "QvoPayResultNotification");
+  settle();
+  expectToldOnce("QvoPayResultNotification", "000");
   EXPECT_FALSE(kit::ui::ProgressOverlay::overlayFor(window.get()));
 }
 
@@ -473,18 +501,21 @@
   } cases[] = {
       {"alipay left", [&] {
          handedTo(service::kAlipaySDKPay, "PayFail");
-         kit::services::AlipaySDK::defaultService().queueResult(kit::Value::object({{"resultStatus", "6001"}}));
-         sdk().handleOpenURL("vtclassroom://safepay/?ResultStatus=6001", "PayFail");
+         alipayReturns("6001", "PayFail");
        },
        "QvoPayResultNotification", "支付失败", 0},
       {"alipay recharge left", [&] {
          handedTo(service::kAlipaySDKPay, "RechargeFail");
-         kit::services::AlipaySDK::defaultService().queueResult(kit::Value::object({{"resultStatus", "6001"}}));
-         sdk().handleOpenURL("vtclassroom://safepay/?ResultStatus=6001", "RechargeFail");
+         alipayReturns("6001", "RechargeFail");
        },
        "QvoRechargeResultNotification", "充值失败", 0},
       // WeChat's own word that nothing was paid (a return without its word
       // leaves the hand-off open: unpaid is then not known).
+      {"wechat left", [&] {
+         handedTo(service::kWeixinSDKPay, "PayFail");
+         sdk().returnWXPayResult({}, kit::services::WXErrCodeUserCancel);
+       },
+       "QvoPayResultNotification", "支付失败", 5},
       {"wechat recharge", [&] {
          handedTo(service::kWeixinSDKPay, "RechargeFail");
          // The code is what closes the hand-off as unpaid. The block is empty, as this case checks
@@ -503,12 +534,140 @@
     if (c.wait > 0) driver.advance(c.wait);
     ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
     settle();
-    EXPECT_EQ(posted[0].first, c.notification);
+    // Unpaid is a definite answer here, so the host gets the gateway's own code.
+    expectToldOnce(c.notification, "merge01");
     EXPECT_EQ(toastsOn(window.get()), std::vector<std::string>{c.said});
     EXPECT_FALSE(top()) << "no failure page";
     // Runs the toast out before the next case, which expects exactly one on the window.
     driver.advance(6);
   }
+}
+
+// The order reads unpaid, but the channel paid, may have paid or did not say:
+// its report may still be on its way, so the result is not yet known.
+TEST_F(FacadeTest, AnUnpaidOrderTheChannelMayHavePaidIsReportedUnknown) {
+  ASSERT_TRUE(initialise());
+  state().naviController = navi;
+  state().mergeId = "12345";
+  gateway.rule(service::kQueryMerge, "code",
+               kit::Value::object({{"responseCode", "merge01"}, {"responseMsg", "订单未支付"}}));
+  int blockCalls = 0;
+  const auto block = [&](const kit::Value&) { ++blockCalls; };
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    std::string notification, said;
+  };
+  const Case cases[] = {
+      {"alipay, in progress", [&] {
+         handedTo(service::kAlipaySDKPay, "PayFail");
+         alipayReturns("8000", "PayFail");
+       },
+       "QvoPayResultNotification", Settlement::kNotYetKnownText},
+      {"alipay, recharge with an unknown result", [&] {
+         handedTo(service::kAlipaySDKPay, "RechargeFail");
+         alipayReturns("6004", "RechargeFail");
+       },
+       "QvoRechargeResultNotification", Settlement::kRechargeNotYetKnownText},
+      {"wechat, paid", [&] {
+         handedTo(service::kWeixinSDKPay, "PayFail");
+         sdk().returnWXPayResult(block, QvoPaySDK::kWeChatPaidCode);
+       },
+       "QvoPayResultNotification", Settlement::kNotYetKnownText},
+      {"wechat, recharge without a word", [&] {
+         handedTo(service::kWeixinSDKPay, "RechargeFail");
+         sdk().returnWXPayResult(block);
+       },
+       "QvoRechargeResultNotification", Settlement::kRechargeNotYetKnownText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posted.clear();
+    c.start();
+    driver.runPending();
+    driver.advance(5);
+    ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+    settle();
+    expectToldOnce(c.notification, Settlement::kUnknownCode);
+    EXPECT_EQ(toastsOn(window.get()), std::vector<std::string>{c.said});
+    EXPECT_FALSE(top()) << "no failure page";
+    driver.advance(6);
+  }
+  EXPECT_EQ(blockCalls, 0);
+}
+
+TEST_F(FacadeTest, AWechatReturnOfAPaidOrderCallsTheBlockOnce) {
+  ASSERT_TRUE(initialise());
+  state().naviController = navi;
+  gateway.rule(service::kQueryMerge, "code", kit::Value::object({{"responseCode", "000"}}));
+  // Each round pays an order of its own, so that the query can be matched to its hand-off.
+  struct Case {
+    const char* mergeId;
+    const char* mode;
+    bool saysPaid;  // whether WeChat's own code comes with the return
+  };
+  const Case cases[] = {
+      {"2001", "PayFail", false},
+      {"2002", "PayFail", true},
+      {"2003", "RechargeFail", false},
+      {"2004", "RechargeFail", true},
+  };
+  std::vector<std::string> heard;
+  const auto block = [&](const kit::Value& reply) { heard.push_back(reply["responseCode"].textOr("")); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mergeId);
+    navi->popToRootViewControllerAnimated(false);
+    heard.clear();
+    state().mergeId = c.mergeId;
+    handedTo(service::kWeixinSDKPay, c.mode);
+    if (c.saysPaid) {
+      sdk().returnWXPayResult(block, QvoPaySDK::kWeChatPaidCode);
+    } else {
+      sdk().returnWXPayResult(block);
+    }
+    driver.runPending();
+    driver.advance(5);
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    settle();
+    EXPECT_EQ(heard, std::vector<std::string>{"000"});
+    EXPECT_EQ(gateway.lastBody(service::kQueryMerge)["mergeId"].textOr(""), c.mergeId);
+    for (const auto& toast : toastsOn(window.get())) EXPECT_EQ(toast.find("失败"), std::string::npos) << toast;
+    EXPECT_TRUE(!top() || top()->kind != WalletScreen::FailResult) << "no failure page";
+    driver.advance(6);
+  }
+}
+
+TEST_F(FacadeTest, AnAlipayReturnIsToldOnceAndForItsOwnHandOff) {
+  // A member of its own: unsettled hand-offs are kept with the member, and this one has none.
+  addMember("990040", true, true);
+  ASSERT_TRUE(initialiseMember("990040"));
+  state().naviController = navi;
+  state().mergeId = "12345";
+  gateway.rule(service::kQueryMerge, "code", kit::Value::object({{"responseCode", "000"}}));
+  // Nothing was handed to Alipay: nothing is asked or told, even five seconds later.
+  alipayReturns("9000", "PayFail");
+  driver.runPending();
+  driver.advance(5);
+  settle();
+  EXPECT_TRUE(gateway.requests(service::kQueryMerge).empty());
+  EXPECT_TRUE(posted.empty());
+  // A recharge was handed over: it is told as one, although the host passes the word of a payment.
+  handedTo(service::kAlipaySDKPay, "RechargeFail");
+  alipayReturns("9000", "PayFail");
+  driver.runPending();
+  driver.advance(5);
+  ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+  settle();
+  expectToldOnce("QvoRechargeResultNotification", "000");
+  // The same return heard again says nothing new.
+  const size_t asked = gateway.requests(service::kQueryMerge).size();
+  posted.clear();
+  alipayReturns("9000", "RechargeFail");
+  driver.runPending();
+  driver.advance(5);
+  settle();
+  EXPECT_EQ(gateway.requests(service::kQueryMerge).size(), asked);
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(FacadeTest, AFailedWechatReturnShowsTheFailurePageAndSkipsTheBlock) {
@@ -530,14 +689,23 @@
   EXPECT_EQ(top()->args.comFrom, "PayFail");
   // The block is skipped on a definite failure too; the host hears of it through getPayResult.
   EXPECT_EQ(blockCalls, 0);
-  EXPECT_EQ(hostSaw, std::vector<std::string>{"QvoPayResultNotification"});
+  EXPECT_EQ(hostSaw, std::vector<std::string>{"getPayResult QvoPayResultNotification"});
+  expectToldOnce("QvoPayResultNotification", "pay06");
   EXPECT_EQ(toastsOn(window.get()), std::vector<std::string>{"支付失败"});
-  // The facade's own removal leaves the host's registration in place.
+  // The facade's own removal leaves the host's registrations in place.
   sdk().removeResultNotification();
-  kit::NotificationCenter::defaultCenter().post("QvoPayResultNotification");
-  // One call came from the return and one from the post by hand, which arrives only because the
-  // registration outlived the facade's removal.
-  EXPECT_EQ(hostSaw.size(), 2u);
+  for (const char* name :
+       {"QvoPayResultNotification", "QvoRechargeResultNotification", "QvoWithDrawResultNotification"})
+    kit::NotificationCenter::defaultCenter().post(name);
+  // The first call came from the return and the others from the posts by hand, which arrive only
+  // because the registrations outlived the facade's removal; each reaches its own method.
+  const std::vector<std::string> calls = {
+      "getPayResult QvoPayResultNotification",
+      "getPayResult QvoPayResultNotification",
+      "getRechargeResult QvoRechargeResultNotification",
+      "getWithDrawResult QvoWithDrawResultNotification",
+  };
+  EXPECT_EQ(hostSaw, calls);
 }
 
 }  // namespace
